The identity service test only ever checks a successful answer against the name root and the id 0. A service that gave that same answer for whatever account it resolved would still pass. The test should also ask about an account of the system that is not root, and expect that account's own name and its id in decimal. It should hold that reference alongside one for root, and show that each answers for its own account and that freeing root's leaves the other usable. Where the system lists no account with a nonzero id, the new check should be skipped.

The loop over the cases resolves an identity text and, when the expected status is HQ_OK, asks GetIdentityInfo about the reference. It then compares the table with fixed literals: value(0) must be "root" and value(1) must be "0". Because these literals stand inside the loop, every case that succeeds has to name root. The test therefore never sees a name or an id that differs from this one pair.

That leaves the main promise of the service thinly covered. The service is meant to say which account a text names in the system's account database, with UserId as the numeric id in decimal text. An implementation that finds out whether an account exists, and then fills the table with "root" and "0" regardless, satisfies each line of the present check. So does one that loses the id on the way and leaves it at zero, because zero happens to be the right id for root.

Suppose the database has an account daemon with id 1. Under the present lines nobody asks about it, so a service that answers "root" and "0" for it goes unnoticed. With the new test, the text "daemon" is resolved and the table must hold "daemon" in value(0) and "1" in value(1). The faulty service fails on both rows. For root itself the expectation stays "root" and "0" in both places.

I cannot write a second account into the test as a literal, because the accounts and their ids differ from one system to the next. The expected values have to come from the machine the test runs on. The C library's getpwent walks the account database, so I take the first entry whose pw_uid is not 0 and turn its name and id into UTF-16 text. Reading the password file by hand would be the other way, but it would miss accounts that come from another source, and it would mean parsing a format the C library already parses.

The condition is on the id and not on the name. A system may have a second account with id 0, and choosing that one would leave the id row as weak as it is today. Walking past every entry with pw_uid equal to 0 guarantees that the id row differs from root's. The name row should differ as well, since root's id is expected to be 0 in this same test. The name is widened unit by unit, which is right for ASCII names, and the first account that is not root probably has one.

A very small image may list nothing but root. In that case otherAccount returns an empty name and the new test skips with a message that says why. Failing there would blame the service for how the machine is set up, and passing silently would hide that nothing was checked. The existing loop does not depend on the second account, so it still runs in full on such a system.

This is also why I do not add the second account as one more row of the case table. A row whose presence depends on the machine would need the array to become a container filled at run time, and a missing account would then drop out without any trace in the results. A test of its own can report the skip. It also gives me room to hold two references at once, which the loop cannot do, because it frees each reference before it moves on to the next case.

Holding two references matters because a reference is an opaque pointer and the caller frees each one separately. If the service kept a single shared record behind all of them, resolving the second account would overwrite the first, and a test that only ever has one reference alive would not notice. So the new test resolves root and the other account first, and only then asks about either. Afterwards it frees root's reference and asks the other one again, which must give the same name and id as before.

The table checks are now needed in three more calls, so I move them into a fixture helper, expectInfo, which takes the reference and the account it must answer for. The loop calls it with root and "0", so it loses no check: the status, the count of two rows, both row names and both values are all still compared. The helper makes and frees its own method string, which means the string the loop shared across its cases is no longer needed there.

One detail changes when something fails. The status check on invoke becomes an EXPECT, so that the method string is freed in either case, and an ASSERT on the table pointer then guards the reads. An ASSERT inside the helper leaves only the helper, so the loop goes on to free the reference and try the remaining cases. Before, a failed ASSERT ended the whole test at that point. In the new test, an ASSERT on each resolved reference keeps a null one from being handed to invoke.

What the new test should pin down is therefore small: the name and the id follow the account that was resolved, and one reference does not disturb another. I leave aside how many uses the service counts and what release returns, because the interface gives no exact values to compare with. Nothing here touches the service itself. The only new include is pwd.h, for walking the account database.

@@ -1,6 +1,7 @@
 // The runtime's identity service through a call context: identity texts resolved by the system's
 // account database, and the GetIdentityInfo table.
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include <string>
 
@@ -34,6 +35,40 @@
     return string;
   }
   static std::u16string textOf(const RuxString* string) { return std::u16string(string->text(), string->units()); }
+  // An account as GetIdentityInfo answers it, the id as decimal text.
+  struct Account {
+    std::u16string name;
+    std::u16string id;
+  };
+  // The first account in the system's database whose id is not 0; an empty name when it has none.
+  static Account otherAccount() {
+    Account account;
+    setpwent();
+    const passwd* entry = getpwent();
+    while (entry && entry->pw_uid == 0) entry = getpwent();
+    if (entry) {
+      const std::string name = entry->pw_name;
+      const std::string id = std::to_string(entry->pw_uid);
+      account = {std::u16string(name.begin(), name.end()), std::u16string(id.begin(), id.end())};
+    }
+    endpwent();
+    return account;
+  }
+  // Asks GetIdentityInfo about the reference, which stays the caller's to free. The table comes
+  // back with two rows in fixed order, name then id, and is freed through the service.
+  void expectInfo(RuxIdentityRef* ref, const Account& account) {
+    RuxString* method = text(u"GetIdentityInfo");
+    RuxNameValueTable* table = nullptr;
+    EXPECT_EQ(service->invoke(&ctx, method, ref, nullptr, &table), HQ_OK);
+    ctx.ctxOps->freeString(&ctx, 1, method);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows, 2u);
+    EXPECT_EQ(textOf(table->name(0)), u"IdentityName");
+    EXPECT_EQ(textOf(table->value(0)), account.name);
+    EXPECT_EQ(textOf(table->name(1)), u"UserId");
+    EXPECT_EQ(textOf(table->value(1)), account.id);
+    service->freeTable(&ctx, table);
+  }
 
   CallCtx ctx;
   RuxIdentityService* service = nullptr;
@@ -53,7 +88,6 @@
       {u"", HQ_E_IDENTITY_UNKNOWN},
       {std::u16string(u"ro\0ot", 5), HQ_E_IDENTITY_UNKNOWN},
   };
-  RuxString* method = text(u"GetIdentityInfo");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.identity.begin(), c.identity.end()));
     RuxString* identity = text(c.identity);
@@ -65,19 +99,29 @@
       EXPECT_EQ(ref, nullptr);
       continue;
     }
-    RuxNameValueTable* table = nullptr;
-    // The table comes back with two rows in fixed order, name then id, and the id is decimal text.
-    // Table and reference are each freed through the service that made them.
-    ASSERT_EQ(service->invoke(&ctx, method, ref, nullptr, &table), HQ_OK);
-    ASSERT_EQ(table->rows, 2u);
-    EXPECT_EQ(textOf(table->name(0)), u"IdentityName");
-    EXPECT_EQ(textOf(table->value(0)), u"root");
-    EXPECT_EQ(textOf(table->name(1)), u"UserId");
-    EXPECT_EQ(textOf(table->value(1)), u"0");
-    service->freeTable(&ctx, table);
+    expectInfo(ref, {u"root", u"0"});
     service->freeReference(&ctx, ref);
   }
-  ctx.ctxOps->freeString(&ctx, 1, method);
+}
+
+// Root alone cannot tell a real answer from a fixed "root" and "0", so an account with another id
+// is asked about too. Both references are held at once: each answers for its own account, and
+// freeing one leaves the other usable.
+TEST_F(IdentityServiceTest, AnswersEachReferenceWithItsOwnAccount) {
+  const Account accounts[] = {{u"root", u"0"}, otherAccount()};
+  if (accounts[1].name.empty()) GTEST_SKIP() << "the system lists no account with a nonzero id";
+  RuxIdentityRef* refs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    RuxString* identity = text(accounts[i].name);
+    EXPECT_EQ(service->resolve(&ctx, identity, &refs[i]), HQ_OK);
+    ctx.ctxOps->freeString(&ctx, 1, identity);
+    ASSERT_NE(refs[i], nullptr);
+  }
+  expectInfo(refs[0], accounts[0]);
+  expectInfo(refs[1], accounts[1]);
+  service->freeReference(&ctx, refs[0]);
+  expectInfo(refs[1], accounts[1]);
+  service->freeReference(&ctx, refs[1]);
 }
 
 // An unknown method is refused even with a valid reference and leaves the table null, so there is
